bench_serverimport times one import into a log file and one into a server database, then compares their ratio with the goal of 0.8. A single slow moment on the machine can push that ratio across the goal, and the output gives no hint of it.

Add an option `--runs R` that repeats both imports R times, each time into a new file or a fresh database. Print the medians with their fastest and slowest times, and take the ratio from the medians. A missing or non-positive R gets the usage message. Without the option, one run is made and reported as today.

The program reports a ratio, server rate over file rate, and prints a goal of at least 0.8 beside it. Each side of that ratio is a single number today: `fileSeconds` holds the result of one `timeImport` call and `serverSeconds` the result of another. Nothing in the output says how far either number would move on a second try.

That matters because the two imports run one after the other, not side by side. A burst of other disk activity during the file import slows only the file, and makes the server look better than it is. The same burst during the server import does the opposite. The person reading the ratio cannot tell a real regression in the server store from a disturbance.

The announcement measurement in the same program already deals with this. It collects its times in `heard`, sorts them and returns the middle one, and the printed line calls it a median of 20. The imports deserve the same treatment, but an import of 100000 records costs far more than one announcement, so the number of repetitions has to be the user's choice. I therefore want an option `--runs R` with a default of 1.

I choose the median over the mean because one disturbed run should not shift the result. I prefer it to the minimum as well: background writing is part of what a database server does, and the fastest run would hide it. The fastest and slowest times still belong in the output, since they show how much the median can be trusted.

Suppose three file imports take 2.0, 2.1 and 3.0 seconds, and three server imports take 2.4, 2.5 and 2.6 seconds. These are assumed values, not measurements. Under the present code a single pairing decides: 3.0 against 2.4 prints a ratio of 1.25, while 2.0 against 2.6 prints 0.77 and misses the goal. With `--runs 3` the medians are 2.1 and 2.5, so the ratio is 0.84. For 100000 records the rates are 47619 and 40000 records per second, with ranges of 2.00 to 3.00 s and 2.40 to 2.60 s next to them.

The sort and the pick of the middle element now have two users, so they become one small `median` function, and `medianAnnouncementMs` calls it. I keep the index `size() / 2` exactly as it is, which for an even count takes the upper of the two middle values. Averaging those two would slightly change what the announcement figure means for its 20 rounds, and nobody needs that here. The consequence is that `--runs 2` reports the slower run of each store, so an odd R is the better choice.

Each repetition has to start from the same state as the first, otherwise the later runs measure something else. For the log file, every run gets its own path in the temporary folder and its own `createLogFile`. The QtSql connection named `file` is added and removed within each run, so the name is free again for the next one. The inner block has to stay, because the `QSqlDatabase` object must be gone before `removeDatabase` is called.

For the server, the tempting shortcut is to keep one database and import into another device name each time. The tables and their indexes would then probably grow from run to run, and the later imports would no longer be imports into a fresh database. One database per run avoids that. I create all of them before the first import, because creating a database is work for the server too, and I do not want it mixed in between the measured runs. It also keeps a failed creation on the existing path, which prints `server.error()` and returns 1.

I considered alternating the two stores, file then server then file again, so that a slow drift of the machine would hit both equally. The present order finishes the file import before the server is even started, which means the file is measured with no server process running. Alternating would give that up and change the conditions of the file figure, so I keep all file runs first.

Failure needs one clear rule. Today a value of zero or below in either variable leads to the message that an import failed and to exit code 1. With several runs, a median over a list containing -1 would be nonsense, so the repetition stops at the first failed run and gives back an empty list. The check in `main` becomes a test for emptiness. A failed file import still does not stop the server part from being tried, as now, and a server that cannot be opened still prints its own error text first.

On the command line, `--durable` is already taken out of `arguments` before the positional numbers are read, and `--runs` with its value has to be taken out in the same way. For `--runs 5 2000 50`, the present code reads `--runs` as the record count, gets 0 from `toInt` and prints the usage line. With the option understood, R is 5, and 2000 and 50 remain as N and BATCH.

A missing value needs care, because taking an element past the end of a `QStringList` is not allowed. For `2000 --runs` I treat the absent number as 0. The existing refusal of non-positive numbers then covers it once `runs` joins the condition, and a word such as `x` in that position also converts to 0. Both end in the usage message and exit code 2, like a bad N or BATCH does. The usage text and the comment at the top have to name the option.

The output for the default should stay as it is, since someone may be comparing it with earlier figures. The labels `log file:` and `server:` are padded to the same column by the format `%-10s `, so the two lines keep their layout. The extra heading and the ranges appear only when there is more than one run. The announcement measurement goes to the database of the first run, which has received exactly one import, the same as today.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is the shape of the output: no option and `--runs 1` should both give lines without ranges, and `--runs 3` with a small N should show the heading and a range on both import lines. Every printed median should lie within its range. `--runs`, `--runs 0` and `--runs x` should each exit with 2 before any server is started.

@@ -2,8 +2,11 @@
 // one run, through the store interface as a download writes (LogImporter over
 // LogFileStore and ServerLogStore): records per second of each, and their ratio.
 //
-//   bench_serverimport [--durable] [N [BATCH]]   (N records, default 100000; BATCH
-//                                               records per batch, default 100)
+//   bench_serverimport [--durable] [--runs R] [N [BATCH]]
+//
+// N records, default 100000; BATCH records per batch, default 100. Both imports are made
+// R times (default 1), each time into a new file or a fresh database, and their medians
+// are compared; with R above 1 the fastest and the slowest time are printed as well.
 //
 // khronar-fetch commits a batch every 500 ms; at 115200 baud that is about a hundred
 // records, the default here. The server is one of the tests' own (a new cluster on a
@@ -92,6 +95,41 @@
     if (!store.commitBatch())
         return -1;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The median of `values` (at least one); of an even number, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds of `runs` imports. `importOnce` makes one, given the number of its run
+// (from 0), and returns its seconds or -1; the first failure ends the runs, and the
+// result is then empty.
+template<typename ImportOnce> std::vector<double> repeatImport(int runs, ImportOnce importOnce)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const double taken = importOnce(run);
+        if (taken <= 0)
+            return {};
+        seconds.push_back(taken);
+    }
+    return seconds;
+}
+
+// One store's line: the median time and its rate, and the range when there were several
+// runs.
+void printImport(const char *label, const std::vector<double> &seconds, int count)
+{
+    const double middle = median(seconds);
+    std::printf("%-10s %8.2f s  %10.0f records/s", label, middle, count / middle);
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.2f to %.2f s)", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,8 +160,7 @@
             return -1;
         heard.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(heard.begin(), heard.end());
-    return heard[heard.size() / 2];
+    return median(heard);
 }
 
 int main(int argc, char **argv)
@@ -131,55 +168,70 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool durable = arguments.removeAll(QStringLiteral("--durable")) > 0;
+    int runs = 1;
+    const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (runsAt >= 0) {
+        arguments.removeAt(runsAt);
+        // A missing number counts as 0, which is refused below.
+        runs = runsAt < arguments.size() ? arguments.takeAt(runsAt).toInt() : 0;
+    }
     const int count = arguments.size() > 0 ? arguments[0].toInt() : 100000;
     const int batch = arguments.size() > 1 ? arguments[1].toInt() : 100;
-    if (count <= 0 || batch <= 0) {
-        std::fprintf(stderr, "usage: bench_serverimport [--durable] [N [BATCH]]\n");
+    if (count <= 0 || batch <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_serverimport [--durable] [--runs R] [N [BATCH]]\n");
         return 2;
     }
     const std::vector<DeviceRecord> records = makeRecords(count);
 
     QTemporaryDir dir;
-    double fileSeconds = -1;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
-        if (createLogFile(database, dir.filePath(QStringLiteral("bench.db")))) {
-            LogFileStore store(database);
-            fileSeconds = timeImport(store, records, batch);
+    const std::vector<double> fileSeconds = repeatImport(runs, [&](int run) {
+        double seconds = -1;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
+            if (createLogFile(database, dir.filePath(QStringLiteral("bench%1.db").arg(run + 1)))) {
+                LogFileStore store(database);
+                seconds = timeImport(store, records, batch);
+            }
+            database.close();
         }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("file"));
+        QSqlDatabase::removeDatabase(QStringLiteral("file"));
+        return seconds;
+    });
 
     PostgresServer server;
     server.setDurable(durable);
-    if (!server.start() || !server.createDatabase(QStringLiteral("bench"))) {
+    // Every run's database is made before the first import, so that the server is not
+    // busy making one between two measured runs.
+    const auto databaseName = [](int run) { return QStringLiteral("bench%1").arg(run + 1); };
+    bool ready = server.start();
+    for (int run = 0; ready && run < runs; ++run)
+        ready = server.createDatabase(databaseName(run));
+    if (!ready) {
         std::fprintf(stderr, "bench_serverimport: %s\n", qPrintable(server.error()));
         return 1;
     }
-    double serverSeconds = -1;
-    {
+    const std::vector<double> serverSeconds = repeatImport(runs, [&](int run) {
         ServerLogStore store;
-        const StoreStatus opened = store.open(parseServerUrl(server.url(QStringLiteral("bench"))).url,
+        const StoreStatus opened = store.open(parseServerUrl(server.url(databaseName(run))).url,
                                               QStringLiteral("bench"), {});
         if (opened)
-            serverSeconds = timeImport(store, records, batch);
-        else
-            std::fprintf(stderr, "bench_serverimport: %s\n", qPrintable(opened.error().text));
-    }
-    if (fileSeconds <= 0 || serverSeconds <= 0) {
+            return timeImport(store, records, batch);
+        std::fprintf(stderr, "bench_serverimport: %s\n", qPrintable(opened.error().text));
+        return -1.0;
+    });
+    if (fileSeconds.empty() || serverSeconds.empty()) {
         std::fprintf(stderr, "bench_serverimport: an import failed\n");
         return 1;
     }
-    const double fileRate = count / fileSeconds;
-    const double serverRate = count / serverSeconds;
     std::printf("%d records, batches of %d; server %s\n", count, batch,
                 durable ? "with fsync and synchronous commits" : "without fsync");
-    std::printf("log file:  %8.2f s  %10.0f records/s\n", fileSeconds, fileRate);
-    std::printf("server:    %8.2f s  %10.0f records/s\n", serverSeconds, serverRate);
-    std::printf("server / file: %.2f (goal: at least 0.8)\n", serverRate / fileRate);
-
-    const double heardMs = medianAnnouncementMs(server.url(QStringLiteral("bench")), 20);
+    if (runs > 1)
+        std::printf("median of %d runs of each import (fastest to slowest)\n", runs);
+    printImport("log file:", fileSeconds, count);
+    printImport("server:", serverSeconds, count);
+    std::printf("server / file: %.2f (goal: at least 0.8)\n", median(fileSeconds) / median(serverSeconds));
+
+    const double heardMs = medianAnnouncementMs(server.url(databaseName(0)), 20);
     if (heardMs < 0) {
         std::fprintf(stderr, "bench_serverimport: no announcement heard\n");
         return 1;
